The acts dialog benchmark times only the first block of a filtered list. It says nothing about what the user waits for when going to the last act of a year, which is where the cost per row shows. Please measure that too, for a year alone and for one type within a year, beside the bare statement read to its end.

A run should stop when an act of the fixture cannot be written, or when the bare statement does not give as many rows as the list. The baseline should be reported as bare_ms, matching the benchmark's own unit, instead of bare_us.

The benchmark applies the dialog's search, takes the number of records that CfAtti has fetched at that point, and then reads that many rows from the bare statement. For a year with many acts this is the first block only, as the comment at the top of the file says. That figure answers how quickly the list reacts to a change of a filter edit. It does not answer how long the user waits when going to the end of the list.

The two questions have different costs. The first block is dominated by finding the rows, so it mostly shows whether an index serves the date range. Reading to the end is dominated by the cost per row, meaning how the data set stores each record. With 100,000 acts over 26 years, one year holds about 3,800 acts, and one of the three types within that year about a third of those. A data set that becomes slower per row would barely move the present figures.

I therefore want a second benchmark over the same dialog. It applies the search, fetches all the remaining records, moves to the last one and stops the clock. I include ApplySearch in the measured time because the baseline runs the whole statement from its start. If I left the search out, the dialog would be excused from its first block while the bare statement still paid for it, and the ratio would flatter the dialog.

Setting up the dialog and building the bare selection are the same for both benchmarks, so I keep them in one function, RunSearch, with a toEnd flag. BM_ActsDialogRefilter stays as a thin function that passes false, so the three existing cases keep their names and arguments. BM_ActsDialogToEnd takes only a type and a year, because a number within a type and a year selects one act and there is no list to go through.

The present loop keeps its own clock, sums and counters by hand. bench/BenchTiming.h already offers Iteration and RunBesideBaseline, which time a figure, run a baseline beside it, set the ratio and stop the benchmark when a check returns a text. Extending the hand-written loop with a second mode and an error path would repeat that helper, so I move the measurement onto it. The local Clock alias and the chrono include then have no use left in this file.

The move has one visible consequence. RunBesideBaseline reports the baseline as bare_ms, while the present code reports bare_us. All the cases are registered with benchmark::kMillisecond, so today the time and its baseline stand side by side in different units. A bare read of 250 microseconds appears now as bare_us 250, and will appear as bare_ms 0.25. The ratio is still the dialog's time divided by the bare time, and rows_shown keeps its name. Anything that reads bare_us by its full name would have to follow, which still has to be checked. The shared reporter speaks of the counter as bare_*, so it probably accepts either.

For the baseline I considered the shared ReadRows, which would be shorter. It only counts rows, whereas the present loop also reads the first column of each row. Switching would change what the existing ratio compares for no benefit, so I keep the loop with q.value(0). The only differences are that it counts the rows into bareRows, that it has no upper bound when toEnd is set, and that the statement runs through ExecWith, which stops the bench if the engine refuses it.

Counting those rows makes a real check possible. Today the loop ends when either the list's count is reached or q.next() returns false, and nobody looks at which of the two happened. Suppose the search for type 2, number 12 and year 2009 stopped filtering and the list showed 100 acts, while the selection holds one. The present code reads one bare row, prints a ratio and sets rows_shown to 100 without any complaint. With the check, the benchmark stops with "the list holds 100 acts, the bare statement gives 1".

The check is not equally strong in the two modes, and I want to be clear about that. In the re-filter mode the bare read is bounded by the rows of the list, so it can only come out equal or smaller: it catches a list that shows too much, not one that shows too little. In the to-end mode the bare read is unbounded, so any difference in either direction is caught. A year filter that lost acts would therefore show up in the new year case.

The check compares two reads of the same table, so it would pass if both were empty because the fixture had failed. At present the result of q.exec() in the loop that writes the acts is ignored, and a refused insertion would simply leave a smaller body behind plausible figures. I call FixtureFailed on a refusal, which prints the statement and the engine's reason and ends the program. That is what the shared helpers do for the statements they run themselves.

The year without acts needs no special treatment. For 1990 the list has 0 rows, so the condition bareRows < rows is false at once, q.next() is not called, and bareRows stays 0. The present loop behaves the same way with r and rows. Zero equals zero, the check passes, and the case goes on measuring how quickly an empty selection is recognised.

Position matters between iterations of the to-end mode. After last() the current record is the last act, and a search applied from there might try to return to that record, which could make later iterations differ from the first. I do not rely on how ApplySearch treats this. The after step moves back to the first act, outside both measured times, so each iteration starts from the top of the list. The re-filter mode never moves the record itself and needs no such step.

An error inside the run must still leave the dialog in order. RunBesideBaseline breaks out of its loop and returns normally after a failed check, so rows_shown is still set and dialog.done(0) still runs. That call gives CfAtti its filter back, which matters because the data module is shared with the benchmarks that follow.

What should be pinned down is mostly pinned by the benchmark itself: the to-end cases must hold as many acts as the bare statement gives for the same values. At the default size I expect rows_shown of roughly 3,800 for the year and roughly 1,280 for type 2 within it, plus whatever acts the demo rows add. I do not assert those numbers, because --size changes them, while the comparison with the bare statement holds at any size.

@@ -2,7 +2,12 @@
 // user types type, number and year (one act), only a year (a first block of many), or a year that
 // holds no act. Each iteration re-filters the dialog's list, as a change of a filter edit does, and
 // then runs the bare statement of the same selection with the same values, reading as many rows as
-// the list shows; counters: bare_us, ratio (dialog / bare) and rows_shown.
+// the list shows; counters: bare_ms, ratio (dialog / bare) and rows_shown.
+//
+// The list is also re-filtered and read to its last act, as when the user goes to the end of a year
+// or of one type's acts of a year: there the cost of each row counts, not that of finding the first
+// ones. Its baseline is the bare statement read to its end. A benchmark stops with an error when the
+// bare statement does not give as many rows as the list.
 //
 // What keeps it fast: the year is searched as the range of its dates, which the index of CFATTI on
 // DTAATTO serves (the year column of the view, a SUBSTR of the date, made a year without acts scan
@@ -24,7 +29,6 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 
 using namespace corvan;
@@ -32,7 +36,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 int Acts = 100000; // --size
 
 struct Body : bench::SessionBody {
@@ -56,7 +59,8 @@
             q.addBindValue(++numbers[type][year]);
             q.addBindValue(QStringLiteral("%1-%2-%3").arg(2000 + year).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("Atto di prova %1").arg(i));
-            q.exec();
+            if (!q.exec())
+                bench::FixtureFailed(q);
         }
         bench::CommitAndAnalyse(db);
     }
@@ -68,7 +72,9 @@
     return b;
 }
 
-void BM_ActsDialogRefilter(benchmark::State& state, const char* type, const char* number, const char* year)
+// The dialog's search for the values typed, beside the bare statement of the same selection: the
+// rows that the list shows at once or, `toEnd`, all of them with the last act current.
+void RunSearch(benchmark::State& state, const char* type, const char* number, const char* year, bool toEnd)
 {
     Body& b = body();
     b.dm->RipristinaQuery();
@@ -94,38 +100,56 @@
         values << QString::fromLatin1(year) + QStringLiteral("-01-01") << QString::fromLatin1(year) + QStringLiteral("-12-31");
     }
     const QString bare = QStringLiteral("SELECT * FROM VWFRMCFATTI WHERE ") + where;
-    Clock::duration dialogTime{}, bareTime{};
-    qint64 n = 0;
-    int rows = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    TCVOraQuery* acts = b.dm->CfAtti;
+    int rows = 0, bareRows = 0;
+    bench::Iteration step;
+    step.figure = [&] {
         dialog.ApplySearch();
-        rows = b.dm->CfAtti->fetchedRecordCount();
-        const auto t1 = Clock::now();
-        QSqlQuery q(b.body.connection());
-        q.setForwardOnly(true);
-        q.prepare(bare);
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        q.exec();
-        for (int r = 0; r < rows && q.next(); ++r)
-            benchmark::DoNotOptimize(q.value(0));
-        const auto t2 = Clock::now();
-        dialogTime += t1 - t0;
-        bareTime += t2 - t1;
-        ++n;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double dialogUs = std::chrono::duration<double, std::micro>(dialogTime).count() / double(n);
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / double(n);
-    state.counters["bare_us"] = bareUs;
-    state.counters["ratio"] = dialogUs / bareUs;
+        if (toEnd) {
+            acts->fetchAll();
+            acts->last();
+        }
+        rows = acts->fetchedRecordCount();
+        return QString();
+    };
+    step.baseline = [&] {
+        return bench::TimedMs([&] {
+            QSqlQuery q(b.body.connection());
+            q.setForwardOnly(true);
+            q.prepare(bare);
+            bench::ExecWith(q, values);
+            for (bareRows = 0; (toEnd || bareRows < rows) && q.next(); ++bareRows)
+                benchmark::DoNotOptimize(q.value(0));
+        });
+    };
+    step.checkBaseline = [&] {
+        if (rows == bareRows)
+            return QString();
+        return QString(QStringLiteral("the list holds %1 acts, the bare statement gives %2").arg(rows).arg(bareRows));
+    };
+    if (toEnd)
+        step.after = [&] { acts->first(); }; // every iteration starts from the top of the list
+    bench::RunBesideBaseline(state, step);
     state.counters["rows_shown"] = rows;
     dialog.done(0);
+}
+
+// A change of a filter edit: the list re-filtered, with the rows it shows at once.
+void BM_ActsDialogRefilter(benchmark::State& state, const char* type, const char* number, const char* year)
+{
+    RunSearch(state, type, number, year, false);
+}
+
+// The list re-filtered and read to its last act.
+void BM_ActsDialogToEnd(benchmark::State& state, const char* type, const char* year)
+{
+    RunSearch(state, type, "", year, true);
 }
 BENCHMARK_CAPTURE(BM_ActsDialogRefilter, type_number_year, "2", "12", "2009")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ActsDialogRefilter, year, "", "", "2009")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ActsDialogRefilter, empty_year, "", "", "1990")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ActsDialogToEnd, year, "", "2009")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ActsDialogToEnd, type_year, "2", "2009")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
